The look-ahead for a view's buttons misses what a button causes a little later. Some rules of the room controller show a view at once and also schedule a second operation that shows another view seconds later, without a further tap. Item3use2trum does this: it shows view 39 and schedules Oyuwaku, which shows view 40, yet only 39 is reported as reachable. The pictures of the later view are therefore not asked for on account of that button. Views and pages that a scheduled operation may show should be reported as well, in the same sorted form, each once.

For each button binding of type MovesVesk, the present code either reads the view number out of a STAGEnnn name or looks the operation up in the two rule tables, kMovementRules and kItemRules. From a rule found there, effects_of_rule collects the numbers of the effects whose kind equals the `what` it was asked for, which is rules::Do::View or rules::Do::Page. Every other kind of effect is passed over.

One of the kinds passed over is rules::Do::Schedule. It carries the name of another operation of the same component and a delay in seconds, and it carries no view number. So the test `e.what == what` never matches it, and whatever the scheduled operation shows is lost. That is the whole cause: the walk treats the effects of a rule as its final result, although one of them can start a further operation.

The item table has a concrete case. Item3use2trum shows view 39 and schedules Oyuwaku four seconds later, and Oyuwaku is a row of its own that shows view 40. For a view whose only button runs Item3use2trum, the present lines give 39 alone. The player then sees 40 without tapping anything, so there is no later tap at which the look-ahead could catch up. View 40 is asked for only if the buttons of view 39 happen to lead there too, and the look-ahead should not rely on that.

I want a scheduled operation to count exactly as if a button had run it. The cleanest way to get that is to move the handling of one operation name out of the button walk into a function, effects_of_operation, which the walk and effects_of_rule both call. The alternative is to look up `e.op` in the tables directly inside effects_of_rule. That would be shorter, but it would miss a scheduled STAGEnnn name, which is an operation of the room controller like any other, and it would write the two table lookups twice. Special treatment for Oyuwaku by name would be worse still, because the next scheduled row would have the same gap.

Because the two functions now call each other, the recursion needs a limit. Nothing in the rule format prevents a row from scheduling itself, or two rows from scheduling each other in turn, and such a pair is a reasonable way to write a repeating effect. I keep a set of the operation names already followed, and effects_of_operation returns at once when the name is in it. If row A showed view 5 and scheduled B, and B showed view 7 and scheduled A, the walk would collect 5 and 7 and stop. The set lives in `reachable`, so it covers all buttons of one view and starts empty for the next call.

Sharing that set between buttons cannot lose a number. What an operation contributes depends only on its name and on `what`, since flags are not tested, and `what` is fixed for the whole call. A second button with the same operation could only add numbers that `out` already has, or that are still being collected further up the recursion. The sort and the `unique` that follow reduce the list to distinct values in any case. A view reached both directly and through a schedule therefore appears once.

The direct cases keep their results. STAGE051 still gives 51 when views are asked for and nothing when pages are asked for. A STAGE name with a number outside 1 to strips::kViewCount is still dropped, without a table lookup. Idou02vesk still gives both 4 and 6, because its cases have no Schedule effect. A scheduled name that is in neither table adds nothing, just as an unknown button operation does. Effect::op defaults to a null pointer, so I test it before it is turned into a std::string.

The button with Item3use2trum now gives 39 and 40. For callers this means a slightly longer list: the room controller goes through these views and gathers the pictures each one draws, so it asks for one more view's pictures there. The list stays in numeric order, so a delayed view is not ranked behind an immediate one. I accept that, because the numeric order does not express likelihood today either. The delay itself is ignored as well, since a cut-off in seconds would need a value that nothing in the tables suggests.

A test should build an object with one MovesVesk button bound to Item3use2trum and expect exactly 39 and 40 from views_reachable_from, and an empty list from pages_reachable_from. A second button with the same binding on a child object should leave both results unchanged. The guard against rows that schedule each other is harder to pin down, because the tables are compile-time constants and the one scheduled row I know of, Oyuwaku, schedules nothing further. The comments also need to mention scheduled operations, so that the extra view does not look like a mistake.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/items/actions_table.h"
@@ -13,9 +15,10 @@
 namespace game::rooms {
 
 // Works out what a tap could show next and which pictures that takes. A walk over a view's buttons
-// turns each binding into view numbers or page slots, without testing flags, so the result does
-// not depend on progress. pictures_drawn_by does depend on the current state of the objects, so
-// its answer can change while the view stays the same.
+// turns each binding, and each operation that its rule schedules for later, into view numbers or
+// page slots, without testing flags, so the result does not depend on progress. pictures_drawn_by
+// does depend on the current state of the objects, so its answer can change while the view stays
+// the same.
 int shown_view(const engine::Object& strip) {
   const auto n = strips::view_at(strip.local_position.x);
   return n && *n >= 1 && *n <= strips::kViewCount ? *n : 0;
@@ -23,32 +26,50 @@
 
 namespace {
 
+void effects_of_operation(const std::string& op, rules::Do what, std::set<std::string>& followed,
+                          std::vector<int>& out);
+
 // Gathers from every case, whichever would hold now: for views, Idou02vesk gives both 4 and 6.
-void effects_of_rule(const rules::Rule* rule, rules::Do what, std::vector<int>& out) {
+// A scheduled operation counts as if a button ran it: Item3use2trum shows 39 and schedules
+// Oyuwaku, which shows 40 without another tap, so it gives both 39 and 40.
+void effects_of_rule(const rules::Rule* rule, rules::Do what, std::set<std::string>& followed,
+                     std::vector<int>& out) {
   if (!rule) return;
   for (const auto& c : rule->cases)
-    for (const auto& e : c.effects)
+    for (const auto& e : c.effects) {
       if (e.what == what) out.push_back(e.n);
+      if (e.what == rules::Do::Schedule && e.op) effects_of_operation(e.op, what, followed, out);
+    }
+}
+
+// What one operation of the room controller may do of one kind, at once or by what it schedules.
+// `followed` holds the operations already gathered from: a second visit would add nothing new,
+// and rows that schedule each other would never end.
+void effects_of_operation(const std::string& op, rules::Do what, std::set<std::string>& followed,
+                          std::vector<int>& out) {
+  if (!followed.insert(op).second) return;
+  // "STAGE" and three digits make 8 characters, so the number starts at index 5: STAGE051
+  // gives 51. Text that is no number gives 0 and is dropped by the range test.
+  if (op.rfind("STAGE", 0) == 0 && op.size() == 8) {
+    int n = std::atoi(op.c_str() + 5);
+    if (what == rules::Do::View && n >= 1 && n <= strips::kViewCount) out.push_back(n);
+    return;
+  }
+  // A name missing from a table gives a null rule, which adds nothing.
+  effects_of_rule(rules::find_rule(navigation::kMovementRules, op), what, followed, out);
+  effects_of_rule(rules::find_rule(items::kItemRules, op), what, followed, out);
 }
 
 // What the room controller's buttons on `view_object` may do of one kind (show a view, a
 // page), sorted, each once.
 std::vector<int> reachable(const engine::Object& view_object, rules::Do what) {
   std::vector<int> out;
+  std::set<std::string> followed;  // shared by all buttons of the view
   std::function<void(const engine::Object&)> walk = [&](const engine::Object& o) {
     if (o.button)
       for (const auto& b : o.button->on_click) {
         if (b.type != "MovesVesk") continue;
-        // "STAGE" and three digits make 8 characters, so the number starts at index 5: STAGE051
-        // gives 51. Text that is no number gives 0 and is dropped by the range test.
-        if (b.op.rfind("STAGE", 0) == 0 && b.op.size() == 8) {
-          int n = std::atoi(b.op.c_str() + 5);
-          if (what == rules::Do::View && n >= 1 && n <= strips::kViewCount) out.push_back(n);
-          continue;
-        }
-        // A name missing from a table gives a null rule, which adds nothing.
-        effects_of_rule(rules::find_rule(navigation::kMovementRules, b.op), what, out);
-        effects_of_rule(rules::find_rule(items::kItemRules, b.op), what, out);
+        effects_of_operation(b.op, what, followed, out);
       }
     for (const auto& c : o.children()) walk(*c);
   };
